When a component file is cut short, the reader says only which kind of 32-bit field it ran out in, for example "raw length". In a file of many components this does not tell anyone which record is damaged or how far the file goes. A payload cut in half is even reported as a problem with the raw length. The writer has the same gap when a component's length does not fit 32 bits.

Those FieldErrors should give the component's number and the total. For a cut file they should also give the byte position and any declared name or payload length that was not met. Exception types and the opening words of the reader's messages should stay.

The reader takes every 32-bit field through `read_u32`, which throws a `FieldError` when fewer than 4 bytes are left. The message is built from `what` alone, so it reads "file ends inside the name length field" whether the first record or the nine hundredth is broken. `read_u32` has `pos` and `data.size()` at hand but reports neither, and it has no idea which record the loop is on.

The cut payload is the most misleading case. `read_bytes` deliberately returns what is left instead of throwing, and the next `read_u32` raises the error. The reader is then already on the raw length, so the message blames a field that the file never reached. Both facts that explain the failure, the declared length and the size of the returned view, are local variables in the loop at that moment, and they are lost.

On the writing side, `check_u32` prints the label and the value, such as "raw length 5000000000 does not fit a 32-bit field". The two checks beside it, for a missing `compressed` and for a name that is not UTF-8, both put the name in their message. The length checks are the odd ones out, so someone with many components has to search for the large one.

I identify a component by its number, counted from 1, together with the total. The name looks friendlier, but it is not known while the name length is being read. It is also unsafe to print from a damaged file, because a corrupt name length can take in most of the remaining bytes as the name. If those bytes happen to be valid UTF-8, the message would repeat them all. The number is always available and always short, and the reader and the writer can share one helper, `of_component`, for the wording.

I could instead make `read_bytes` throw as soon as it comes up short, but that changes more than the text. The magic is read through the same helper and depends on a short view to fail as a bad magic. A name cut in the middle of a character currently fails in `decode_utf8_strict` with a `UnicodeDecodeError`, and an earlier throw would turn that into a `FieldError`. So I keep the short result and let the following `read_u32` explain it. A helper named `shortfall` returns an empty string when the lengths agree and a clause with both numbers when they do not.

Take a file of two components whose second payload declares 100 bytes, and suppose the file ends at byte 133 with 40 of them present. Today the message is "file ends inside the raw length field". With the new lines it is "file ends inside the raw length field of component 2 of 2, whose payload has 40 of 100 declared bytes (4 bytes wanted at byte 133, 0 left)". The opening words are the same, and the rest says where to look.

An inflated component count becomes easier to recognise too. If the count says 2 but the file ends cleanly after one record at byte 84, today's message is "file ends inside the name length field". The new one continues with "of component 2 of 2 (4 bytes wanted at byte 84, 0 left)". Zero bytes left at a record boundary suggests a wrong count or a missing tail, not a damaged record. The component count field belongs to no component, so its error gains only the part in brackets, and `where` defaults to an empty string for it.

In the writer the position goes after the value, giving "raw length 5000000000 of component 2 of 3 does not fit a 32-bit field". Appending it to the label instead would put the total right next to the value and produce "of 3 5000000000", which is hard to read. That is why `check_u32` gets its own `where` parameter. The check on `components.size()` passes no `where` and keeps its exact text.

The cost on the successful path is one short string per component, plus a copy for each of the two later fields. This is probably negligible next to decompressing an xz payload. The order of reads, the bytes consumed and the exception types do not change, and the adapter, which both writes and reads component files, calls the two functions as before. Only code that compares a whole `FieldError` text would notice, and I still have to check that no existing test does so.

A test should cut a file of two components at several points and compare the messages: inside the count, inside the second name length, inside the second name and inside the second payload. The last two should show the declared and the present byte counts. A cut inside the raw length field, after a complete payload, should give the component and the position but no clause about the payload. A name cut in the middle of a multi-byte character should still raise `UnicodeDecodeError`. The overflow message needs a length of at least 4 GiB, so it is probably too heavy for a routine test.

@@ -3,7 +3,8 @@
  * name length, name, compressed length, xz payload and raw length. The writer validates everything
  * first and sends the same pieces to either a temporary file or a memory buffer. The reader walks
  * the bytes with one position that its helpers advance, so its calls must follow the writer's
- * field order exactly.
+ * field order exactly. An error about a component's 32-bit field gives the component's number in
+ * file order, counted from 1.
  */
 #include "core/fields/component_file.h"
 
@@ -20,10 +21,25 @@
 
 constexpr uint64_t kU32Max = 0xFFFFFFFFu;
 
+// " of component 3 of 7" for index 2: the part of a message that says whose field it is about. The
+// number and not the name, which a damaged file may make unknown or very long.
+std::string of_component(uint64_t index, uint64_t count) {
+  return " of component " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// ", whose payload has 40 of 100 declared bytes" when the file held fewer bytes of `part` than it
+// declared; nothing when it held them all.
+std::string shortfall(const char* part, uint64_t declared, uint64_t held) {
+  if (held == declared) return "";
+  return std::string(", whose ") + part + " has " + std::to_string(held) + " of " +
+         std::to_string(declared) + " declared bytes";
+}
+
 // Takes 64 bits so that an oversized value is refused here; append_u32 would silently keep just
-// the low 32 bits.
-void check_u32(uint64_t v, const std::string& what) {
-  if (v > kU32Max) throw base::FieldError(what + " " + std::to_string(v) + " does not fit a 32-bit field");
+// the low 32 bits. `where` follows the value in the message.
+void check_u32(uint64_t v, const std::string& what, const std::string& where = "") {
+  if (v > kU32Max)
+    throw base::FieldError(what + " " + std::to_string(v) + where + " does not fit a 32-bit field");
 }
 
 void append_u32(Bytes& out, uint64_t v) {
@@ -31,11 +47,16 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Reads a 32-bit field at `pos`; fewer than 4 bytes left is a FieldError.
-uint32_t read_u32(BytesView data, size_t& pos, const char* what) {
+// Reads a 32-bit field at `pos`; fewer than 4 bytes left is a FieldError. `where` follows the
+// field in the message: the component it belongs to, or nothing for the component count.
+uint32_t read_u32(BytesView data, size_t& pos, const char* what, const std::string& where = "") {
   // Relies on `pos` never passing the end, since the unsigned subtraction would wrap; both helpers
   // keep to that.
-  if (data.size() - pos < 4) throw base::FieldError(std::string("file ends inside the ") + what + " field");
+  const size_t left = data.size() - pos;
+  if (left < 4)
+    throw base::FieldError(std::string("file ends inside the ") + what + " field" + where +
+                           " (4 bytes wanted at byte " + std::to_string(pos) + ", " +
+                           std::to_string(left) + " left)");
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(base::byte_at(data, pos + i)) << (8 * i);
   pos += 4;
@@ -45,7 +66,8 @@
 // `n` bytes at `pos`, or what is left of the file.
 BytesView read_bytes(BytesView data, size_t& pos, uint64_t n) {
   // A short result is no error here. If 100 bytes are declared and 40 remain, the 40 are returned
-  // and the next read_u32 raises the FieldError.
+  // and the next read_u32 raises the FieldError, in which the caller has shortfall() give both
+  // numbers.
   size_t take = n < data.size() - pos ? static_cast<size_t>(n) : data.size() - pos;
   BytesView v = data.substr(pos, take);
   pos += take;
@@ -57,16 +79,18 @@
 void write_kz9_file(const std::string& output_path, const std::vector<Component>& components) {
   // Check every field before the first byte is written.
   check_u32(components.size(), "component count");
+  uint64_t index = 0;
   for (const auto& c : components) {
+    const std::string where = of_component(index++, components.size());
     // write_all dereferences `compressed` unchecked, so it must be set for every component.
     if (!c.compressed)
       throw base::ValueError("component " + base::text_literal(c.name) + " was never compressed");
     // The reader decodes names strictly and would refuse such a file.
     if (!base::is_valid_utf8(c.name))
       throw base::UnicodeEncodeError("component name is not valid UTF-8: " + base::bytes_literal(c.name));
-    check_u32(c.name.size(), "name length");
-    check_u32(c.comp_size(), "compressed length");
-    check_u32(c.raw_size(), "raw length");
+    check_u32(c.name.size(), "name length", where);
+    check_u32(c.comp_size(), "compressed length", where);
+    check_u32(c.raw_size(), "raw length", where);
   }
   auto write_all = [&](auto&& sink) {
     Bytes head(MAGIC);
@@ -109,12 +133,16 @@
   std::vector<std::pair<std::string, Bytes>> out;
   // `count` reserves no memory, so an inflated value simply runs into the end of the file.
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t name_len = read_u32(view, pos, "name length");
+    const std::string where = of_component(i, count);
+    uint32_t name_len = read_u32(view, pos, "name length", where);
     BytesView name = read_bytes(view, pos, name_len);
     base::decode_utf8_strict(name);  // raises UnicodeDecodeError
-    uint32_t comp_len = read_u32(view, pos, "compressed length");
+    // A name or payload that was cut short shows only at the field after it.
+    uint32_t comp_len =
+        read_u32(view, pos, "compressed length", where + shortfall("name", name_len, name.size()));
     BytesView payload = read_bytes(view, pos, comp_len);
-    uint32_t raw_len = read_u32(view, pos, "raw length");
+    uint32_t raw_len =
+        read_u32(view, pos, "raw length", where + shortfall("payload", comp_len, payload.size()));
     // The declared raw length bounds the output: anything longer is a
     // size mismatch anyway, so a small payload cannot claim more memory.
     Bytes raw = decompress_streams(payload, raw_len);
